The benchmark's reports spell out the same figures several times over. CPU time and page faults per GB each carry their own zero check, once per side, and the CPU ones appear again in the machine-readable result. The median and p99 lines are written out for both `rtt` and `configure`. The wording of the rate is repeated in `list` with and without `--turns`, and a division guarded against zero exists twice. A correction to one copy can easily miss another. Each of these rules should be stated once, with the printed text and values unchanged.

The reports in this benchmark are built from a few small rules, and several of those rules are written out wherever they are needed. The clearest case is the cost per GB in `run_list`. The report line for CPU per GB computes `lib_bytes ? lib_cpu / (lib_bytes / 1e9) : 0` for the library and the same expression with the `bare_` variables for the bare host. The page fault line repeats both with `lib_faults` and `bare_faults`, and the `RESULT` line repeats the two CPU expressions. That makes six copies of one formula, each with its own zero check and its own conversion to GB.

The guarded division itself also exists twice. `print_side_by_side` prints `bare > 0 ? library / bare : 0.0`, while the function `ratio`, defined just above `run_list_turns`, returns `b > 0 ? a / b : 0`. These are the same rule, but `ratio` is declared too late in the file for `print_side_by_side` to call it. I move `ratio` up, next to the printing helper, and let the helper use it. Its signature and body stay as they are, so the calls that follow its present position still compile and get the same values.

With `ratio` available early, the cost per GB becomes a short function, `per_gb`, which takes an amount and a byte count and returns `ratio(amount, bytes / 1e9)`. The guard changes form slightly: today it tests the integer byte count for non-zero, and the new code tests the count in GB for being above zero. The byte counts are unsigned, so the two tests agree for every value. Even a single byte gives 1e-9, which is well above zero for a `double`.

Two examples make this concrete. If the library uses 3.0 s of CPU for 2,000,000,000 bytes, the present expression gives 3.0 / 2.0, which is 1.5, and `per_gb(3.0, 2000000000)` performs the same division. If the bare host delivers nothing, `bare_bytes` is 0: the present expression takes its zero branch, and `per_gb` passes 0.0 as the divisor to `ratio`, which returns 0. The ratio column of that line then prints 0.00 in both versions, because `print_side_by_side` also guards against a bare figure of 0.

The rate has a similar problem with words instead of numbers. Both `run_list` and `run_list_turns` print "full rate" when `o.rate` is "max", and otherwise the rate followed by " counts/s". I put this in `rate_text`, which returns a `std::string`. The callers take `c_str()` of the returned temporary inside the `printf` call, and the temporary lives until the end of that full expression, so the pointer stays valid while `printf` reads it. A rate of "312500" still reads "312500 counts/s".

`run_rtt` and `run_configure` each print a median line and a p99 line from two vectors of samples, and they differ only in the variable names and the unit. `print_percentiles` prints that pair, with the unit as a parameter: "us" for the register reads and "ms" for the configures. `bench::percentile` takes its vector by non-const reference and sorts it, so the new function takes non-const references as well. A const parameter would force a copy for no benefit, and the callers' vectors are already sorted in place today.

I considered going further and gathering the loose `lib_` and `bare_` variables of `run_list` into one structure per side. That would also remove the paired arguments, but it would reach into the code that takes the measurements. There, the exact point at which a counter is read affects the figures. The repetition I am after is in the reporting, so I leave the measuring alone and pass the existing variables to the helpers.

I also leave the `RESULT` line's keys, order and number formats untouched. The `--turns` mode reads values such as `cpugb_lib` and `cpugb_bare` back from its child runs, so a changed key would probably show up there as a silent zero instead of an error. Only the two expressions that supply the CPU figures change, and `per_gb` returns a `double`, which is what the `%.4f` conversions expect.

There are few edge cases beyond a side with no bytes. A negative divisor does not arise for byte counts, and for the other uses of `ratio` the condition is the one already in force. The helpers hold no state and add no work inside a timed section, since their calls sit in the printing code, so they cannot disturb what the benchmark measures.

If a test is wanted, it should pin down the text and not the timings, which vary from run to run. A `list` run with `--bare 0` should still print zeros for the bare host's cost per GB, and a run at a numeric rate should show that number with " counts/s". The `RESULT` line should agree with the CPU per GB line above it, up to the different number of decimals. For `rtt` and `configure`, it is enough to check that median comes before p99 and that each command keeps its own unit.

@@ -102,9 +102,32 @@
     return -1;
 }
 
+// a / b, or 0 when b is 0 (a side that did not run, or delivered nothing).
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// `amount` (seconds, page faults) per GB of the `bytes` delivered.
+double per_gb(double amount, uint64_t bytes) {
+    return ratio(amount, bytes / 1e9);
+}
+
+// The simulator's --rate as the reports word it.
+std::string rate_text(const std::string& rate) {
+    return rate == "max" ? "full rate" : rate + " counts/s";
+}
+
 void print_side_by_side(const char* what, double library, double bare, const char* unit) {
     std::printf("%-28s library %10.3f %s   bare %10.3f %s   ratio %.2f\n", what, library, unit,
-                bare, unit, bare > 0 ? library / bare : 0.0);
+                bare, unit, ratio(library, bare));
+}
+
+// The median and the p99 of both sides' samples (which are sorted here).
+void print_percentiles(std::vector<double>& library, std::vector<double>& bare, const char* unit) {
+    print_side_by_side("median", bench::percentile(library, 0.5), bench::percentile(bare, 0.5),
+                       unit);
+    print_side_by_side("p99", bench::percentile(library, 0.99), bench::percentile(bare, 0.99),
+                       unit);
 }
 
 // --- Register round trip ---------------------------------------------------------
@@ -154,8 +177,7 @@
     CloseLibrary();
     std::printf("register round trip, %u reads of one register of board 0 (in turns of %u)\n",
                 o.count, rtt_turn);
-    print_side_by_side("median", bench::percentile(lib, 0.5), bench::percentile(bare, 0.5), "us");
-    print_side_by_side("p99", bench::percentile(lib, 0.99), bench::percentile(bare, 0.99), "us");
+    print_percentiles(lib, bare, "us");
     // The process's processor time while each side read (the library's
     // threads included), per read.
     print_side_by_side("CPU per read", lib_cpu / o.count * 1e6, bare_cpu / o.count * 1e6, "us");
@@ -250,10 +272,7 @@
     }
     CloseLibrary();
     std::printf("configure of one board (%u round trips), %u runs\n", round_trips, runs);
-    print_side_by_side("median", bench::percentile(lib_ms, 0.5), bench::percentile(bare_ms, 0.5),
-                       "ms");
-    print_side_by_side("p99", bench::percentile(lib_ms, 0.99), bench::percentile(bare_ms, 0.99),
-                       "ms");
+    print_percentiles(lib_ms, bare_ms, "ms");
     std::printf("failed configures           library %u\n", failures);
     return failures == 0 ? 0 : 1;
 }
@@ -535,15 +554,15 @@
     }
 
     std::printf("list ingest, %u chain(s) of one board, %u s at %s\n", o.chains, o.seconds,
-                o.rate == "max" ? "full rate" : (o.rate + " counts/s").c_str());
+                rate_text(o.rate).c_str());
     print_side_by_side("events delivered per s", lib_events / lib_wall / 1e6,
                        bare_events / bare_wall / 1e6, "M/s");
     print_side_by_side("event bytes per s", lib_bytes / lib_wall / 1e6,
                        bare_bytes / bare_wall / 1e6, "MB/s");
-    print_side_by_side("CPU per GB delivered", lib_bytes ? lib_cpu / (lib_bytes / 1e9) : 0,
-                       bare_bytes ? bare_cpu / (bare_bytes / 1e9) : 0, "s");
-    print_side_by_side("page faults per GB", lib_bytes ? lib_faults / (lib_bytes / 1e9) : 0,
-                       bare_bytes ? bare_faults / (bare_bytes / 1e9) : 0, "");
+    print_side_by_side("CPU per GB delivered", per_gb(lib_cpu, lib_bytes),
+                       per_gb(bare_cpu, bare_bytes), "s");
+    print_side_by_side("page faults per GB", per_gb(lib_faults, lib_bytes),
+                       per_gb(bare_faults, bare_bytes), "");
     print_side_by_side("peak RSS", lib_rss, bare_rss, "MB");
     std::printf(
         "%-28s library %.1f MB waiting in the list stores at most (%.1f MB of reader "
@@ -559,9 +578,8 @@
         std::printf(
             "RESULT ev_lib=%.1f ev_bare=%.1f cpugb_lib=%.4f cpugb_bare=%.4f rss_lib=%.2f "
             "rss_before=%.2f rss_bare=%.2f store_peak=%.2f ok=%d\n",
-            lib_events / lib_wall, bare_events / bare_wall,
-            lib_bytes ? lib_cpu / (lib_bytes / 1e9) : 0,
-            bare_bytes ? bare_cpu / (bare_bytes / 1e9) : 0, lib_rss, rss_before, bare_rss,
+            lib_events / lib_wall, bare_events / bare_wall, per_gb(lib_cpu, lib_bytes),
+            per_gb(bare_cpu, bare_bytes), lib_rss, rss_before, bare_rss,
             backlog.peak.load() * 8 / 1e6, ok ? 1 : 0);
     return ok ? 0 : 1;
 }
@@ -614,10 +632,6 @@
     return r;
 }
 
-double ratio(double a, double b) {
-    return b > 0 ? a / b : 0;
-}
-
 // `list --turns N`: N runs of `list`, each in a process of its own, the
 // bare host and the library going first in turn; each run's ratios, and
 // their medians, which say more than any one run on a shared machine.
@@ -627,8 +641,7 @@
     std::printf(
         "list ingest, %u chain(s) of one board, %u s at %s, %u runs, each side first in "
         "turn\n",
-        o.chains, o.seconds, o.rate == "max" ? "full rate" : (o.rate + " counts/s").c_str(),
-        o.turns);
+        o.chains, o.seconds, rate_text(o.rate).c_str(), o.turns);
     std::printf("%-5s %-14s %12s %12s %10s %12s %12s %10s %12s\n", "run", "first", "lib M ev/s",
                 "bare M ev/s", "ratio", "lib s/GB", "bare s/GB", "ratio", "lib peak MB");
     for (unsigned t = 0; t < o.turns; ++t) {
